Starting the program with a very long list of files while it is already running builds one hand-over request that can exceed the 64 KiB limit, so files can be lost. Such a list should reach the running instance, which should still come forward just once.

`askRunningInstance` puts the `activate` line and an `open` line for each file into a single `QByteArray` and writes it over one connection. Nothing compares its size with `MaxRequestBytes`, which is 64 * 1024 = 65536, although the comment on that constant says anything longer does not come from a genuine start. A long selection breaks that assumption, and the receiving side probably cuts off or refuses the excess. There is also just one `waitForBytesWritten` call before `disconnectFromServer`, and a single wait may cover only part of a large buffer.

Raising the constant would only move the limit, and it would not help when the running instance is an older build. I prefer to keep the limit and the line format and let the sender spread the files over several requests, each on its own connection. Only the first request carries `activate`, so the window is asked to come forward once. This relies on the receiver accepting `open` lines without a preceding `activate` in the same request, which is probably so but has to be checked.

Take 1000 paths of 95 bytes each. Every `open` line is 101 bytes with its prefix and line break, and `activate` with its line break is 9, so today one request of 101009 bytes goes out. With the split, the first request holds 648 files in 65457 bytes, because one more line would make 65558. The second holds the other 352 files in 35552 bytes. A start with only `/tmp/a.txt` still sends the same 25 bytes in one request.

A request of exactly 65536 bytes is allowed; only a larger sum starts a new one. Names containing a line break are still left out. If a later connection fails, the function must still return true: the other instance answered the first time, and returning false would let this start take over as a second instance. The remaining files are then not delivered. A single path longer than the limit still goes out whole, but real paths are far shorter. A test should hand over a list well above 64 KiB and check that every path arrives intact and that activation happens once.

@@ -9,7 +9,8 @@
 const QByteArray ActivateLine = "activate";
 const QByteArray OpenPrefix = "open ";
 constexpr int ConnectTimeoutMs = 500;
-// A request is a few paths; anything longer is not from a Vellumy start.
+// The most that one request may hold. A start with more files to hand over
+// sends several requests, and only the first of them says "activate".
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 } // namespace
 
@@ -39,14 +40,27 @@
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
     QByteArray request = ActivateLine + '\n';
+    const auto sendRequest = [&socket, &request] {
+        socket.write(request);
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(ConnectTimeoutMs)) { }
+        socket.disconnectFromServer();
+    };
     for (const QString& file : files) {
         // A line break inside a name would split the request.
-        if (!file.contains(QLatin1Char('\n')))
-            request += OpenPrefix + file.toUtf8() + '\n';
+        if (file.contains(QLatin1Char('\n')))
+            continue;
+        const QByteArray line = OpenPrefix + file.toUtf8() + '\n';
+        if (request.size() + line.size() > MaxRequestBytes) {
+            sendRequest();
+            request.clear();
+            socket.connectToServer(serverName_);
+            // It answered before, so this start must end even if it is gone now.
+            if (!socket.waitForConnected(ConnectTimeoutMs))
+                return true;
+        }
+        request += line;
     }
-    socket.write(request);
-    socket.waitForBytesWritten(ConnectTimeoutMs);
-    socket.disconnectFromServer();
+    sendRequest();
     return true;
 }
 
